When the capacity benchmark fails a delivery round, the stop reason is only "messages lost at N machines". That does not tell one late message from a machine that hears nothing, or a lossy link from sends that were refused outright. Please make the stop reason for a failed round say how many messages are missing out of how many expected, how many machines are short, which sender and receiver pair is worst, and how many sends were refused, if any. The benchmark's counters should also carry the missing and refused totals. What counts as a passed round must not change.

The benchmark exists to find the largest session in which every message is delivered, so its most interesting moment is the size at which that stops being true. Today deliveryRound answers that moment with a bare false, and BM_LargestSession turns it into "messages lost at" plus the size plus " machines". That text gives the size and nothing about the loss itself. Someone tuning the session layer has to add their own prints before they can even start.

The data for a better answer is already there. got holds one map per machine, keyed by the sender's DPID, and the comment above deliveryRound says that the sum over senders decides, not the count from each one. So the verdict needs only totals, and the split by sender goes unused when the round fails. At the time limit the function returns false and got is destroyed with it.

A second piece of information is dropped earlier. The burst loop calls Send and ignores its HRESULT. The interface promises DP_OK or a DPERR_ code, so a send that the layer refuses looks the same at the end as a message that was accepted and never arrived. These are different faults: one is on the sending side and is known at once, the other is in the delivery. Counting the results other than DP_OK separates them without changing what is sent.

I want to leave the pass rule alone. It would be possible to demand the full burst from each sender, since the map allows it, but that would change which sizes hold and make new results incomparable with old ones. The task is to explain a failure, not to redefine it. So the per-sender counts are read only after the time limit has already decided that the round failed, and a round that completes returns true exactly as before.

For the shape, I keep the bool result and add an output parameter that is filled only on failure. Returning a struct would also work, but the caller's condition reads well as it is. The calculation goes into its own function, findShortfall, because it is a plain pass over receivers and senders and would clutter the polling loop. The wording goes into describe, so the numbers stay available as numbers for the counters. I could also build the string inside deliveryRound and assign g_stopped there, but then the counters would have nothing to read.

Take 4 machines and a burst of 20, where the third machine gets 20 messages from the first, 15 from the second and 20 from the fourth, while the other machines get everything. Its total is 55, below the 60 it needs, so the round fails at the limit. The present reason is "messages lost at 4 machines". The new one is "messages lost at 4 machines: 5 of 240 missing, machines short: 1, worst: machine 3 got 15 of 20 from machine 2". The 240 is 20 messages for each of the 12 ordered pairs.

Now let one Send of the second machine be refused and everything else arrive. The other three machines each have 19 of 20 from it, so the present text is the same as in the first example. The new text reads "3 of 240 missing, machines short: 3, worst: machine 1 got 19 of 20 from machine 2, sends refused: 1" after the size. One refused send to DPID_ALLPLAYERS costs a message at every other machine, and the two numbers side by side show that. On a tie the first pair found stays the worst, because only a strictly larger gap replaces it.

Surplus messages need some care. If a machine somehow had 25 from one sender and 10 from another, netting them against each other would hide half of the gap. I therefore add up only positive gaps per sender, which reports 10 missing there. A failed round always has at least one such gap: if every sender had reached the burst, the machine's total would have reached burst * (n - 1) and the round would have passed. So the worst pair is always filled in when the text is built. A sender that a machine never heard from has no entry in its map, so the lookup treats an absent id as 0.

Machines are numbered from 1 in the order they joined, which makes machine 1 the host. That is easier to follow than DPIDs, which mean nothing to a reader of the output. The refused part appears only when the count is above 0, so that the usual line stays short.

For the counters, the shortfall has to outlive the iteration loop, so I declare it before the loop, and "missing" and "refused" are set beside "largest". They are 0 when no round failed, for example when the run stops because a machine could not join or the time budget is spent. The burst of 20 is now needed both for the round and for the wording, so it becomes a local constant in the loop body to keep the two from drifting apart. g_stopped still begins with the same words, so anyone searching the output for "messages lost at" still finds them.

There is probably no unit test around this program, and a real loss is hard to provoke on loopback. If one were written, it should pin down findShortfall with hand-made maps: a single short pair, a sender that is absent entirely, and a surplus from one sender next to a gap from another. A manual check would be a run with simulated loss severe enough to fail a round, comparing the counters with the printed reason.

@@ -18,16 +18,71 @@
 // end.
 std::string g_stopped;
 
+// What a failed round left undelivered. Machines are numbered from 1 in the order they joined, so
+// machine 1 is the host.
+struct Shortfall {
+  int expected = 0;
+  int missing = 0;
+  int shortMachines = 0;
+  // Send calls that did not answer DP_OK. Each one costs a message at every other machine.
+  int refused = 0;
+  // The pair with the largest gap; the first one found if several are equal.
+  size_t worstTo = 0;
+  size_t worstFrom = 0;
+  int worstGot = 0;
+};
+
+// Compares sender by sender, so a surplus from one does not hide a gap from another.
+Shortfall findShortfall(const std::vector<std::unique_ptr<Machine>>& machines,
+                        const std::vector<std::map<DPID, int>>& got, int burst) {
+  const size_t n = machines.size();
+  Shortfall s;
+  s.expected = burst * int(n * (n - 1));
+  int worstGap = 0;
+  for (size_t to = 0; to < n; ++to) {
+    int missing = 0;
+    for (size_t from = 0; from < n; ++from) {
+      if (from == to) continue;
+      const auto it = got[to].find(machines[from]->player);
+      const int count = it == got[to].end() ? 0 : it->second;
+      const int gap = burst - count;
+      if (gap <= 0) continue;
+      missing += gap;
+      if (gap > worstGap) {
+        worstGap = gap;
+        s.worstTo = to + 1;
+        s.worstFrom = from + 1;
+        s.worstGot = count;
+      }
+    }
+    s.missing += missing;
+    if (missing > 0) ++s.shortMachines;
+  }
+  return s;
+}
+
+std::string describe(const Shortfall& s, int burst) {
+  std::string text = std::to_string(s.missing) + " of " + std::to_string(s.expected) +
+                     " missing, machines short: " + std::to_string(s.shortMachines) +
+                     ", worst: machine " + std::to_string(s.worstTo) + " got " +
+                     std::to_string(s.worstGot) + " of " + std::to_string(burst) +
+                     " from machine " + std::to_string(s.worstFrom);
+  if (s.refused > 0) text += ", sends refused: " + std::to_string(s.refused);
+  return text;
+}
+
 // Sends all bursts first, then polls until each machine's total reaches burst * (n - 1): with 4
 // machines and a burst of 20 that is 60. The sum over senders decides, not the count from each
-// one.
-bool deliveryRound(std::vector<std::unique_ptr<Machine>>& machines, int burst) {
+// one. Fills `lost` only when the round fails.
+bool deliveryRound(std::vector<std::unique_ptr<Machine>>& machines, int burst, Shortfall* lost) {
   const size_t n = machines.size();
   std::vector<std::map<DPID, int>> got(n);
   uint8_t msg[24] = {0x66};
+  int refused = 0;
   for (auto& m : machines)
     for (int i = 0; i < burst; ++i)
-      m->play->Send(m->player, DPID_ALLPLAYERS, DPSEND_GUARANTEED, msg, sizeof msg);
+      if (m->play->Send(m->player, DPID_ALLPLAYERS, DPSEND_GUARANTEED, msg, sizeof msg) != DP_OK)
+        ++refused;
   const auto start = Clock::now();
   for (;;) {
     bool all = true;
@@ -40,12 +95,18 @@
     if (all) return true;
     // Tested only after a full pass over the machines, so a round completed in the last pass still
     // counts.
-    if (seconds(start) > 15.0) return false;
+    if (seconds(start) > 15.0) {
+      *lost = findShortfall(machines, got, burst);
+      lost->refused = refused;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
 void BM_LargestSession(benchmark::State& state) {
+  // Stays all 0 unless a round fails.
+  Shortfall lost;
   for (auto _ : state) {
     useLoopback(44100, 64);
     const GUID app = randomApp();
@@ -70,8 +131,10 @@
       }
       // The break after a failed join leaves only the inner loop; this one ends the run.
       if (!g_stopped.empty()) break;
-      if (!deliveryRound(machines, 20)) {
-        g_stopped = "messages lost at " + std::to_string(size) + " machines";
+      const int burst = 20;
+      if (!deliveryRound(machines, burst, &lost)) {
+        g_stopped =
+            "messages lost at " + std::to_string(size) + " machines: " + describe(lost, burst);
         break;
       }
       g_largest = size;
@@ -85,6 +148,8 @@
     }
   }
   state.counters["largest"] = g_largest;
+  state.counters["missing"] = lost.missing;
+  state.counters["refused"] = lost.refused;
 }
 // One iteration only: g_stopped and g_largest are not reset, and an old reason would end a second
 // pass at its first size.
